When a tracking code may be handed on more than once, a failure to write the waiting product lines does not stop `on_order` from writing the order it was just given. If SQLite has rolled the transaction back because of that failure, this write becomes permanent although the import failed. A failed import must leave stored orders untouched, and the writer must write nothing once its transaction has ended.

`on_order` checks `failure_` once, on entry. With `codes_may_repeat_` set, it then calls `keep(flush_items())`, which can itself set `failure_`, but nothing checks the field again. The order is pushed onto `orders_`, and because `codes_may_repeat_` is true, `flush_orders()` runs immediately. The writer therefore sends more SQL right after a statement has failed. For a constraint error that is only wasted work inside a transaction that the caller will probably drop. Some errors are worse: on a full disk or an I/O error, SQLite can roll back the whole transaction by itself. The connection is then in autocommit mode, so each later statement commits on its own.

Take order A with two lines waiting, followed by order B, for which an earlier import stored three lines. Suppose the insert of A's lines hits an I/O error and SQLite rolls back. Today `on_order` still goes on to `flush_orders()` for B. A new order first loses its stored lines and is then inserted or updated, so if those statements succeed, B's three old lines are gone for good, while `finish` reports the import as failed. With the second check, `on_order` returns as soon as the flush has failed, no statement runs for B, and its three lines stay. If the flush succeeds, B is pushed and written as before.

The second check alone makes the first failure final in `on_order`, but `BatchStatements::run` would still trust that the transaction is open. It prepares and runs its statement without asking, so if the transaction ended for a reason the writer never saw, such as another statement on the same connection, its batches would commit one by one. `Connection` already offers `in_transaction()`, and `run` is where a batch is actually executed, so I check there, before the lookup in `statements_`. Checking only in `run` would prevent the permanent writes too, but `on_order` would still push an order and attempt a flush after a known failure, so I want both checks.

The check in `run` needs an error to return. `SQLITE_ABORT_ROLLBACK` is the SQLite code closest to this situation, and `Error::sqlite` takes a code and a message, so the error keeps the usual form. A caller notices one difference: a batch sent after the transaction has ended now fails with this error instead of being committed. When the writer's own statement caused the rollback, `finish` should still return that original error, because its contract is to give the first failure.

A test should use a writer with `codes_may_repeat` set, make the insert of waiting lines fail in a way that rolls the transaction back, hand on another order, and confirm that this order's stored lines are still there. A trigger with `RAISE(ROLLBACK, ...)` on the items table probably does this without a real disk fault. A second test can roll the transaction back before a pending batch is written and expect `finish` to fail with nothing stored.

@@ -46,6 +46,13 @@
 }  // namespace
 
 db::Result<void> BatchStatements::run(std::size_t rows, db::Params params) {
+  // Some failures (a full disk, an I/O error) make SQLite roll the whole
+  // transaction back by itself. The connection is then in autocommit mode, and
+  // anything run on it would be permanent although the import has failed.
+  if (!transaction_->in_transaction()) {
+    return std::unexpected(db::Error::sqlite(SQLITE_ABORT_ROLLBACK,
+                                             "the transaction of the import has already ended"));
+  }
   auto found = statements_.find(rows);
   if (found == statements_.end()) {
     LUMETRA_TRY(auto statement, transaction_->prepare(sql_(rows)));
@@ -72,8 +79,13 @@
 
 void OrderWriter::on_order(records::MarketplaceOrder order) {
   if (failure_) return;
-  // A repeated code must not lose lines that are still waiting to be written.
-  if (codes_may_repeat_) keep(flush_items());
+  if (codes_may_repeat_) {
+    // A repeated code must not lose lines that are still waiting to be written.
+    keep(flush_items());
+    // The failure may have ended the transaction: this order must not follow,
+    // or it would replace what an earlier import stored for its code.
+    if (failure_) return;
+  }
   orders_.push_back(std::move(order));
   if (codes_may_repeat_ || orders_.size() == ORDERS_PER_STATEMENT) keep(flush_orders());
 }
